When the octave voice of this fuzz produces a non-finite sample, the effect restarts its pitch shifter and keeps no trace of the event. Afterwards nobody can tell whether the bad value came in with the signal, came out of the shifter or was made by the gain that follows, nor how long the voice ran broken before it was restarted. We want a short summary of these faults on standard error, written outside the audio path, so that such dropouts can be diagnosed. A session without faults should print nothing, and the sound must stay the same.

Today the only record of a fault in the octave voice is the boolean `octaveBroken`. `beforeCurve()` raises it when a sample of the block fails the `oct[i] * 0.0f == 0.0f` test, and `reset()` lowers it again once it has restarted the shifter. That is enough for recovery but useless for diagnosis, because after the reset the instance looks exactly like one that never failed.

The flag also merges different causes. The test sees the samples after the shifter and after the fixed gain, so a NaN that entered with the signal, a NaN that the shifter made from clean input and a finite shifter sample that the gain pushed past the float range all end as the same `true`. These lead to different investigations: the first points to the stages ahead of this hook, the second to the shifter and the third to a level that is far too high.

The delay makes the first case harder to recognise. The octave copy passes through a 64-sample FIFO on its way to the shifter, so a bad input sample cannot appear in the octave output straight away. Suppose the FIFO is fresh and a 64-sample block arrives with a NaN at index 10. Every octave sample of that block is still finite, so under the present lines `finite` stays true and nothing is noted. With a separate check on the copy before `shiftOctave()`, the same block adds one to the count of bad inputs, whatever happens to the voice later.

The second example concerns the gain. `kOctaveGain` is 4.0f, so a shifter sample of 1e38f becomes infinite, because 4e38 is above the largest float, which is about 3.4e38. The present code raises the flag exactly as it would for a NaN from the shifter. If I check the shifter's output before the gain loop as well, I can separate the two: a finite shifter output together with a false `finite` means that the gain overflowed, while a non-finite shifter output is counted against the shifter stage.

One more number is worth having, namely how many blocks run while the flag is already up. The base class calls `reset()` when a block's input or output is not finite, but its own comments explain that a clip curve can turn a NaN into a finite limit and so hide a broken state from the output. A high count of such waiting blocks next to few restarts would show that situation directly. Testing `octaveBroken` at the start of `beforeCurve()` gives that count for one branch per block.

Where the text is written matters more than what it says. `beforeCurve()` runs on the audio thread, and `reset()` can run there too, since the recovery after a bad block calls it. Formatting and writing to a stream in either function could stall the audio at the very moment something has gone wrong. Both functions should therefore only increment counters, and a relaxed atomic increment is cheap enough for that.

`prepareForRate()` is a suitable place for the report. It runs on a rate change under the engine lock, away from block processing, and it also runs once during construction through `start()`, so making another instance writes out whatever is pending. A long session at one rate would otherwise lose its faults, so the object that holds the counters also reports from its destructor when the program ends. A report costs some time under the lock, but it writes only when a count is not zero.

Plain members of the effect would be the obvious home for the counts, but that changes the class declaration, and this change stays within the source file. A single file-local object serves all instances instead. The price is that the counts are not split by instance or channel. I accept that, because the first question is which stage fails, and the counters can move into the class later if someone needs that split. Since instances may run on different threads, the counters have to be atomic.

Reading each counter with `exchange(0)` means that every fault is reported once. If the two channels of a stereo pair both go through a rate change, the first one prints the totals and the second normally finds zeros and stays silent. Relaxed ordering allows a report to fall between the increments of one fault on another instance, so its input count may appear in one line and its restart in the next. Nothing is lost, and no signal decision reads these numbers, so stronger ordering would gain nothing.

The sound must not change. The scans only read `oct`, and the computation of `finite`, the assignment to `octaveBroken` and the condition for restarting the shifter keep their present form. The extra work in a clean block is two calls to `vops::allFinite`, which examines eight samples per step without branching on them, and one test of the flag. This should be small next to a phase vocoder. Nothing here allocates on the audio thread.

The counts are in blocks, not samples, meaning calls of `beforeCurve()`. Ten NaNs in one block count once, which suits the purpose, since one bad value tends to spread through recursive state and a sample count would mostly measure that spread. The comment at the top of the file describes the life of the flag, so it should also say where the counts go and when they are written.

A test can capture standard error, feed finite blocks, construct a second instance and expect no output. It can then feed a block that contains a NaN, construct another instance and expect one line with a non-zero input count, followed by silence when yet another instance is made without new faults. An existing comparison of output samples should pass unchanged. The gain overflow is harder to provoke from outside, because it needs an enormous yet finite shifter output, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * signal, and beforeLevel() blends the result with the dry input. The octave copy passes through a
  * 64-sample FIFO to the pitch shifter, then through a fixed gain and two filters. The Blend and
  * Octave knobs set goals that the audio loops approach sample by sample. A non-finite octave
- * sample raises a flag that stays up until reset() restarts the shifter.
+ * sample raises a flag that stays up until reset() restarts the shifter. Such faults are counted by
+ * stage for all instances together; the counts go to stderr at the next prepareForRate() (a rate
+ * change or a new instance) or at program exit, never from the audio loops.
  */
 #include "ORBA/Distortion/fxZvexFuzzFactory.h"
 
@@ -14,6 +16,8 @@
 #include "Core/VectorOps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -33,6 +37,45 @@
     .shelf = {KnobBand::HighShelf, fxZvexFuzzFactory::Tone, 12.0f, -12.0f, 1500.0f, 0.7f}};
 constexpr float kZvexFuzzFactoryOctaveSemitones = 12.0f;
 constexpr float kOctaveGain = 4.0f;
+
+// The faults of the octave voice since the last report, shared by all instances. The audio thread
+// only counts; report() writes text and must stay off that thread.
+struct OctaveFaults
+{
+    // Counted in calls of beforeCurve(), in signal order.
+    std::atomic<unsigned> inputBlocks{0};    // non-finite before the FIFO
+    std::atomic<unsigned> shifterBlocks{0};  // non-finite out of the shifter
+    std::atomic<unsigned> overflowBlocks{0}; // finite out of the shifter, infinite after the gain
+    std::atomic<unsigned> waitingBlocks{0};  // run with the flag already up, before reset() came
+    // Counted in calls of reset().
+    std::atomic<unsigned> restarts{0};
+
+    // Faults that no later prepareForRate() has reported are written at program exit.
+    ~OctaveFaults() { report(); }
+
+    // No signal code reads the counters, so relaxed order is enough.
+    static void count(std::atomic<unsigned>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+    static unsigned take(std::atomic<unsigned>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+    // Writes one line and starts the counts again from 0; silent when nothing went wrong.
+    void report()
+    {
+        const unsigned input = take(inputBlocks);
+        const unsigned shifted = take(shifterBlocks);
+        const unsigned overflowed = take(overflowBlocks);
+        const unsigned waiting = take(waitingBlocks);
+        const unsigned restarted = take(restarts);
+        if (input == 0 && shifted == 0 && overflowed == 0 && waiting == 0 && restarted == 0)
+            return;
+        std::fprintf(stderr,
+                     "fuzz octave voice, faults since the last report: non-finite input in %u blocks, "
+                     "non-finite shifter output in %u, gain overflow in %u, %u blocks run before a restart, "
+                     "%u shifter restarts\n",
+                     input, shifted, overflowed, waiting, restarted);
+    }
+};
+
+OctaveFaults octaveFaults;
 } // namespace
 
 fxZvexFuzzFactory::fxZvexFuzzFactory() : AsymmetricFuzzFrame(kZvexFuzzFactoryKnobs, KnobCount, kZvexFuzzFactoryVoice)
@@ -45,6 +88,8 @@
 
 void fxZvexFuzzFactory::prepareForRate()
 {
+    // This hook never runs inside a block, so pending faults can be written out here.
+    octaveFaults.report();
     AsymmetricFuzzFrame::prepareForRate();
     shifter.setSampleRate(LibCommon::sampleRate);
     // Run a few pieces of silence here, so the rings, the rate bridge and the
@@ -79,7 +124,14 @@
 {
     float* oct = octave.growTo(n);
     vops::copy(io, oct, n);
+    if (octaveBroken)
+        OctaveFaults::count(octaveFaults.waitingBlocks);
+    // The input is checked ahead of the FIFO: behind it, a bad sample would show 64 samples late and
+    // look like the shifter's own.
+    if (!vops::allFinite(oct, n))
+        OctaveFaults::count(octaveFaults.inputBlocks);
     shiftOctave(oct, n);
+    const bool shiftedFinite = vops::allFinite(oct, n);
     bool finite = true;
     for (int i = 0; i < n; ++i)
     {
@@ -88,6 +140,9 @@
         // flag false for the whole block.
         finite = finite && oct[i] * 0.0f == 0.0f;
     }
+    // A finite shifter sample above a quarter of the largest float turns infinite in the gain.
+    if (!finite)
+        OctaveFaults::count(shiftedFinite ? octaveFaults.overflowBlocks : octaveFaults.shifterBlocks);
     octaveBroken = octaveBroken || !finite;
     FiltBiquad* sections[] = {&octaveHighPass, &octaveLowPass};
     FiltBiquad::processCascade(sections, 2, oct, oct, n);
@@ -139,5 +194,7 @@
     {
         shifter.reset();
         octaveBroken = false;
-    }
-}
+        // Only counted: the recovery after a bad block calls reset() on the audio thread.
+        OctaveFaults::count(octaveFaults.restarts);
+    }
+}
